When `-o` names a file that has to be written in place, such as one with several hard links, a full disk or an interruption during the final write destroys what the file held. If a larger output does not fit, the file should keep its old contents, and an interrupt should leave either the old contents or the complete new output.

Interruptions should also stop leaving stray temporary files behind, including when Ctrl-\ or a processor-time or file-size limit ends the tool. A signal that the caller had set to be ignored, as `nohup` does, should stay ignored.

`Output` has two ways of replacing a regular file. Where it can, it writes a new file beside the target and renames it over the target. Otherwise, for example when the target has other hard links, it collects the output in an unnamed staging file and copies that into the target in `Commit`. The class promises that nothing is left behind when the output is abandoned. The second way breaks that promise at its last step, and the first has smaller gaps around signals.

The in-place step starts with `ftruncate(target_fd_, 0)` and then copies the staging file block by block. From the moment of that truncation the old contents are gone, and the new contents exist only as far as the loop has got. If `WriteAll` fails there, `WriteFailed` throws, and the target keeps whatever part was written. Staging protects against a conversion that fails early, but not against a failure of the copy itself.

Take a target of 1000 bytes that occupies one 4096-byte block on a file system with no free block, and a staged output of 5000 bytes. Under the present lines the target is cut to 0, at most 4096 new bytes fit into the block it gave back, and the next write fails with `ENOSPC`. The user gets an error message and a file that holds neither the old 1000 bytes nor the new 5000.

The useful observation is that overwriting bytes a file already has normally needs no new room. Only the part past the old end does. So I write that part first, from offset 1000 to 5000 in the example. When it fails, the first 1000 bytes have not been touched, and truncating the target back to 1000 restores it exactly. The error that the user sees is still the `ENOSPC` from the write, so `errno` has to survive the truncation.

Once the growth has succeeded, the remaining work is to overwrite the first 1000 bytes and set the final size. When the new output is shorter than the old contents, there is no growth at all: the new bytes go over the start and the final `ftruncate` cuts the rest. An empty output simply becomes a truncation to 0, as it is today.

The obvious alternative is to save a copy of the old contents and put it back on failure. It would need the target to be readable, while the present code opens it with `O_WRONLY` and so accepts a file that we may write but not read. It would also need temporary room for the old contents on top of the staged output, so some runs that work today would start to fail. Writing the tail first asks for neither.

The limit of this approach is that a failure in the second phase still damages the target. That can happen with a disk error, with a sparse target whose holes need blocks, or on a file system that copies on write. I accept this, because the present code is no better in those cases, and I say in the comment that the tail is what normally needs room. Some file systems, network ones above all, may accept a write and report the shortage later, so I call `fsync` between the phases, while the growth can still be undone. A file system that answers `EINVAL` or `ENOTSUP` has no sync to offer, and that must not turn a working run into an error.

Signals are the other way to lose the target. With 307200 old bytes and a staged output of 1048576 bytes, a `SIGINT` after the first block of 262144 bytes leaves the target holding just those 262144 bytes today. Blocking the signals for the whole replacement solves this, since the tool then finishes before it dies. By itself, though, that makes Ctrl-C wait for a copy that may be large.

The growth phase can be undone, so there I can let the signal win. Between blocks the copy asks whether an ending signal is pending. If so, it gives up, the target is cut back to 307200 bytes, and the signal is delivered as soon as the mask is restored. In the overwriting phase the copy does not ask, because stopping halfway is exactly the harm to avoid. The pending check has to skip signals that are ignored or that were already blocked when the tool started, because those will not end it, and giving up for them would produce a pointless failure.

The file beside an atomic target has a related gap. `mkstemp` creates it, and a later `GuardTemp` call records its name for the signal handler. A signal between the two leaves the file on disk. `StagingFile` has the same window between `mkstemp` and `unlink`. Holding the signals across each pair closes both windows. I therefore move the guarding next to the creation, and the constructor makes a single call that does both. That call must preserve `errno` when it fails, because the constructor builds its message from it.

`GuardTemp` also covers just `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`. `SIGQUIT` from Ctrl-\ and the signals for exceeded processor time and file size, `SIGXCPU` and `SIGXFSZ`, end the process by default too, and they leave the temporary file behind. A file-size limit is quite a likely way to die while writing output, so all three belong in the set. The handler still resets the default action and raises the signal again, so the exit status that the caller sees stays the same.

The same loop installs the handler without looking at what was there. Under `nohup`, `SIGHUP` arrives ignored, yet writing to a new file with `-o` turns it back into a fatal signal. Asking `sigaction` for the current disposition first and skipping ignored signals fixes that. As I need `sigaction` and the mask functions anyway, I include `<signal.h>`, which is the header that declares them, in place of `<csignal>`.

For callers, nothing in the interface moves: `Write` and `Commit` keep their signatures, and a failure still arrives through `WriteFailed` with the same wording. The commands write their output and then call `Commit`, so they gain the behaviour without any change of their own. The one visible cost is an `fsync` when an in-place target grows. A target that shrinks or keeps its size does not pay it.

Tests should pin down that in-place replacement gives exactly the new bytes for a longer, a shorter, an equally long and an empty output, with the other hard link showing the same contents. A growing output on a small full file system should fail with the usual message and leave the old bytes intact. For signals, a run started with `SIGHUP` ignored should survive a hangup while it writes with `-o`, and a run ended by `SIGQUIT` should leave no temporary file next to its target. The narrow windows around `mkstemp` are hard to hit from a test, so there I rely on the signals being held.

@@ -2,11 +2,12 @@
 #include "io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,19 +35,81 @@
   return true;
 }
 
+// The signals that end the tool while it may have a file to put right: from the terminal, from
+// other processes, and from its own limits on processor time and file size.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndingSignals) sigaddset(&set, s);
+  return set;
+}
+
+bool Ignored(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered when the
+// hold goes. Leaves errno alone, so that a failure under the hold can be reported after it.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = EndingSignals();
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+  }
+  ~SignalHold() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Whether a signal is waiting that will end the tool once the hold goes.
+  bool Waiting() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int s : kEndingSignals) {
+      const bool ours = sigismember(&old_mask_, s) == 0 && !Ignored(s);
+      if (ours && sigismember(&pending, s) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t old_mask_;
+};
+
 // The new file beside an atomic target, removed if a signal ends the tool before the rename.
 char g_temp_path[4096];
 
 void RemoveTempAndDie(int signal_number) {
   if (g_temp_path[0] != '\0') unlink(g_temp_path);
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
 }
 
 void GuardTemp(const std::string& path) {
   if (path.size() >= sizeof g_temp_path) return;
   std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(s, RemoveTempAndDie);
+  struct sigaction action = {};
+  action.sa_handler = RemoveTempAndDie;
+  action.sa_mask = EndingSignals();
+  for (int s : kEndingSignals) {
+    // What the tool was started ignoring, as nohup does with SIGHUP, stays ignored.
+    if (!Ignored(s)) sigaction(s, &action, nullptr);
+  }
+}
+
+// Creates the new file beside an atomic target from the mkstemp template `name`, and guards it
+// before any signal can come between. Returns its descriptor, or -1 with errno set.
+int CreateGuardedTemp(std::string& name) {
+  const SignalHold hold;
+  const int fd = mkstemp(&name[0]);
+  if (fd >= 0) GuardTemp(name);
+  return fd;
 }
 
 void UnguardTemp() {
@@ -84,9 +147,72 @@
 int StagingFile() {
   const char* dir = std::getenv("TMPDIR");
   std::string name = std::string(dir && *dir ? dir : "/tmp") + "/qorstl-staged-XXXXXX";
+  const SignalHold hold;  // no signal may end the tool while the file has a name
   const int fd = mkstemp(&name[0]);
   if (fd >= 0) unlink(name.c_str());
   return fd;
+}
+
+// Copies the bytes from `begin` up to `end` of the file `from` to the same place in the file `to`,
+// through `block`. Gives up with EINTR when `hold` is given and has a signal waiting. False, with
+// errno set, on failure.
+bool CopyRange(int from, int to, off_t begin, off_t end, std::string& block,
+               const SignalHold* hold) {
+  if (lseek(from, begin, SEEK_SET) < 0 || lseek(to, begin, SEEK_SET) < 0) return false;
+  for (off_t left = end - begin; left > 0;) {
+    if (hold && hold->Waiting()) {
+      errno = EINTR;
+      return false;
+    }
+    const off_t want = std::min(left, static_cast<off_t>(block.size()));
+    const ssize_t n = read(from, &block[0], static_cast<std::size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // shorter than its size said
+      return false;
+    }
+    if (!WriteAll(to, block.data(), static_cast<std::size_t>(n))) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Makes sure that what was written to `fd` has its room on the disk: some file systems, network
+// ones above all, report a shortage only now. One that cannot sync has nothing more to tell.
+bool Settle(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+bool SetSize(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the regular file `target` hold what the file `source` holds. The part past the target's
+// old end goes first, as it is what normally needs new room: if it fails, or a signal comes
+// meanwhile, the target is cut back to what it was. After that, signals wait until the target is
+// complete. False, with errno set, on failure.
+bool ReplaceInPlace(int source, int target) {
+  std::string block(kChunk, '\0');
+  struct stat fresh;
+  struct stat old;
+  if (fstat(source, &fresh) != 0 || fstat(target, &old) != 0) return false;
+  const SignalHold hold;
+  if (fresh.st_size > old.st_size) {
+    if (!CopyRange(source, target, old.st_size, fresh.st_size, block, &hold) || !Settle(target)) {
+      const int error = errno;
+      SetSize(target, old.st_size);
+      errno = error;
+      return false;
+    }
+  }
+  const off_t shared = std::min(old.st_size, fresh.st_size);
+  return CopyRange(source, target, 0, shared, block, nullptr) && SetSize(target, fresh.st_size);
 }
 
 }  // namespace
@@ -150,12 +276,11 @@
                             (root || info.st_uid == geteuid()));
   if (atomic) {
     temp_ = path_ + ".qorstl-XXXXXX";
-    fd_ = mkstemp(&temp_[0]);
+    fd_ = CreateGuardedTemp(temp_);
     if (fd_ < 0) {
       if (!exists) throw Failure{Reason(path, errno)};
       atomic = false;  // a directory we may not write after all: write in place
     } else {
-      GuardTemp(temp_);
       mode_t mode;
       if (exists) {
         mode = info.st_mode & 07777;
@@ -231,15 +356,7 @@
   Flush();
   if (mode_ == kStaged) {
     // All the output is ready: only now does the target change.
-    if (lseek(fd_, 0, SEEK_SET) != 0 || ftruncate(target_fd_, 0) != 0) WriteFailed(errno);
-    std::string block(kChunk, '\0');
-    for (;;) {
-      const ssize_t n = read(fd_, &block[0], block.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) WriteFailed(errno);
-      if (n == 0) break;
-      if (!WriteAll(target_fd_, block.data(), static_cast<std::size_t>(n))) WriteFailed(errno);
-    }
+    if (!ReplaceInPlace(fd_, target_fd_)) WriteFailed(errno);
     close(fd_);
     fd_ = -1;
     const int status = close(target_fd_);
